Clicking a column header in the guild window sorts the member list, but the selection stays at the same list position. Afterwards a kick or a hand-over of the mastership can hit a different member than the one the user picked. The selection should stay on the picked member through a header sort, and an open pop-up should close, as it does on scrolling.

ClickColumn switches the header buttons, calls SortMembers on the guild handler with m_dwSortKind, moves the scroll bar to the top for a known column and calls RedrawRows. The selection is m_dwSelected, a plain index into the member list. SortMembers reorders that list, and nothing in ClickColumn adjusts the index. After the sort it therefore points at whichever member has moved into the old position. The function also leaves an open pop-up where it is, so a member pop-up can end up over a row that shows somebody else.

This matters because the selected member is the target of irreversible actions. A message box of this window answered with 1 kicks the selected member or hands the mastership over, and the target is the member at the index when the answer arrives. Take a list of Hawk, Wolf, Bear with Hawk selected, so m_dwSelected is 0. Sorted by name in either direction, Hawk moves to index 1. With the present lines the index stays 0, which is now Bear or Wolf, and that member would be kicked. With the new lines m_dwSelected becomes 1 and still means Hawk.

I read SelectedName immediately before SortMembers and look that name up again immediately afterwards. The name is the right key, because the guild data identifies a member by the exact bytes of its name. Storing the name instead of the index would be another way, but it needs a new member in the class and touches every user of the index. Closing the pop-up alone is not enough either: a question that is already open has no pop-up left to close, and if its box is not modal the headers probably still accept clicks. The lookup copies each member until it finds a match, which is acceptable for one click on a guild list.

The pop-up has to close first, before the index changes and before the scroll bar returns to 0, because ClosePopup probably finds the row to repaint from both values. RedrawRows runs at the end in any case and sets the row colours again. All pop-ups close this way, not just the member one. An unknown column name also closes the pop-up, since it still applies the previous sort and can reorder members too. If no member has the looked-up name, the index keeps its value: with three members and a stale index of 5, SelectedName should give an empty text, nothing matches, and 5 remains.

A test should select a member, click a header that moves that member, and check that GetSelected gives the new position and GetPopup gives kNoPopup. It should then answer the kick box with 1 and check that KickMember receives the name picked before the sort. One side effect is worth knowing: the initial index 0 also follows its member when the list is sorted before anything has been picked. That is probably harmless, since picking a row sets the index anew.

@@ -87,6 +87,17 @@
     if (connected > 1)
         return {};
     return GameText(0, 130, connected == 1 ? 38 : 39);
+}
+
+// The index of the member of the name in the present order; the fallback when no member has it.
+std::uint32_t IndexOfMember(const IGuild::IUIHandler& guild, const std::string& name, std::uint32_t fallback)
+{
+    const std::uint32_t count = guild.MemberCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (guild.GetMember(index).strName == name)
+            return index;
+    }
+    return fallback;
 }
 
 // Places the composite at (x, y) with the size, visible and enabled.
@@ -412,6 +423,9 @@
 
 void GuildWnd::ClickColumn(const std::string& column)
 {
+    // The sort may put another member under an open pop-up. Closing comes before the selection and
+    // the scroll bar change, since ClosePopup finds the row to repaint from both.
+    ClosePopup();
     // Puts the headers of all columns back to their plain form first, so that afterwards at most
     // one shows a sort direction.
     for (const char* plain : kColumns) {
@@ -435,8 +449,13 @@
     }
     // For an unknown column the kind stays 0 here, and the previous sort is applied again without
     // moving the scroll bar.
-    if (IGuild::IUIHandler* guild = GuildUI())
+    if (IGuild::IUIHandler* guild = GuildUI()) {
+        // The selection is an index, so it has to follow its member to the new place: a message
+        // box that is still open acts on the selected member when it is answered.
+        const std::string selected = SelectedName();
         guild->SortMembers(m_dwSortKind);
+        m_dwSelected = IndexOfMember(*guild, selected, m_dwSelected);
+    }
     if (kind != 0) {
         // The position goes to the top before the redraw, because RedrawRows reads its first
         // member from the scroll bar.
